The halftone code gives back what it takes only on the exits it foresees. CallGuarded lets exceptions other than structured ones pass through, and when one leaves a dialog, htui stays loaded. The device dialog then also leaves its copy in the sheet's heap and a half-changed description in place, which a later Apply can store. Loading the description has the same weakness between its allocations and the hand-over. Please make these functions release what they hold and restore the description however they are left. Such exceptions should still reach the caller, and results should stay as they are.

The comment above CallGuarded states the root of the matter: exceptions of other types pass through. The guard turns a StructuredException into FALSE, and anything else, such as a std::bad_alloc or a std::runtime_error thrown inside the dialog, travels on through the function that made the call. Neither dialog function is written with that in mind, because each does its cleanup in plain statements after the guarded call.

In RunDeviceHalftoneUi those statements do three things: they put the old description back when returned is FALSE, they free the library, and they free the heap copy of the DEVHTADJDATA. If an exception passes through, none of the three runs. RunDocumentHalftoneUi has one such statement, the FreeLibrary after the call, and it is skipped in the same way.

The description is the worst of these losses. The heap copy is a shallow one, so its pAdjHTInfo points at the same DEVHTINFO that context->HalftoneAdj holds, and the dialog writes directly into it. The printer settings page calls SaveDeviceHalftone on PSN_APPLY. If something further up catches the exception and the sheet lives on, a half-changed description can therefore end up in the printer data. The header of this module also promises that the description is as it was before the call when htui raises an exception, and it does not limit that promise to one type.

The other two losses are milder but still real. A module that is never freed keeps its reference, so htui stays in the process. The lost copy lasts as long as the sheet's heap, which goes when the session ends, so that leak is bounded.

A concrete case shows the difference. Say the current description has a RedGamma of 11000, and the dialog sets it to 20000 and then throws a std::runtime_error. Under the present lines the exception leaves RunDeviceHalftoneUi at the CallGuarded statement, RedGamma stays at 20000, the module keeps one reference too many, and the copy stays allocated. Under the new lines the same exception reaches the same caller, but by then RedGamma is 11000 again, the library reference is given back and the copy is freed.

If the dialog raises a StructuredException after the same write, both versions agree. CallGuarded gives FALSE, the description goes back to 11000, the library and the copy are released, and the function returns FALSE. When the dialog simply returns, the function gives TRUE and keeps the 20000, before and after.

The obvious shortcut is to let CallGuarded catch everything. I reject it because its declaration says that it catches a structured exception, and a catch-all would turn an out-of-memory condition or a programming error into a quiet FALSE. Another option is a catch-and-rethrow block in each dialog function. That would write the cleanup twice per function, and the two copies could drift apart. Tying each resource to an object of the scope gives one place for the cleanup, and it covers the normal return, the early return and the exception alike.

I need three small owners in the anonymous namespace. HeapRecord allocates one record in a given heap and frees it in its destructor, unless Release has handed it over. HtuiEntry replaces LoadHtuiEntry: it loads the library, looks up one entry and frees the library when it goes out of scope. DescriptionRollback copies a DEVHTINFO when it is built and writes the copy back when it is destroyed, unless Keep has been called. A std::unique_ptr with a custom deleter could do the heap part, but the deleter would have to carry the heap handle, so it would save little over a plain class.

The order of declaration matters, since destructors run in reverse. In RunDeviceHalftoneUi I declare the copy first, then the htui entry, then the rollback. On the way out the description is restored first, then the library is freed, then the copy. That is the order the present statements follow after a structured exception. The entry is also never called after its library has gone, because the only call happens while the HtuiEntry is alive.

The failure exits become simpler too. At present LoadHtuiEntry frees the module itself when the entry is missing, and RunDeviceHalftoneUi then has to remember the copy before it returns FALSE. With the owners, both cases are a plain return FALSE. If LoadLibraryA fails, the module pointer is null and the destructor leaves it alone. The allocation still comes before the library load, so a caller that runs out of memory gets FALSE without htui being loaded, as today.

LoadDeviceHalftone belongs to the same piece of work. It makes three allocations, frees them in a loop when one is missing, and then calls CoreGetPrinterData while raw pointers hold all three. If that call or the resolution lookup ever threw, the three blocks would be lost. With HeapRecord the loop disappears, and the hand-over happens only in the last two statements, where defaults and current are released into the outer record and the outer record is released into context->HalftoneAdj. If the third allocation fails, the present loop frees the first two and the function returns FALSE; the new destructors do the same. All three allocations are still attempted before the check, in the same order.

In RunDocumentHalftoneUi the library is now freed when the function ends, so on success it goes after the two device modes are written rather than before. Those writes are plain assignments from the local edited record and do not touch htui, so the order makes no difference to a caller. No rollback is needed there, because the dialog only sees that local copy.

One point about destructors deserves care: an exception that leaves one ends the program. HeapFree and FreeLibrary report failure through their return value, but the last FreeLibrary also runs a module's entry routine for the detach. If that routine raised an exception, the program would now terminate, whereas today the exception would propagate. I consider that acceptable, since htui probably does nothing there that can throw, and swallowing it would hide a broken module.

A test should pin the new guarantee with a dialog entry that changes a value and throws a std::runtime_error. It should expect the exception to arrive at the caller, the description to equal its earlier contents, and the module count and heap to be back where they started. The same test for the document dialog should find both device modes unchanged and the library released. Whether the test setup can already replace an htui entry in this way still has to be checked. The existing expectations for a missing library, a structured exception and a normal return should hold as they are.

@@ -2,7 +2,7 @@
 #include "ui/halftone.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "core/model_access.h"
 #include "core/printer_data.h"
@@ -58,24 +58,72 @@
     BOOL permission;
 };
 
-// htui and one of its entries; null (the library freed) when either is missing.
-void* LoadHtuiEntry(const char* name, HMODULE* module) {
-    *module = LoadLibraryA(kHtuiModule);
-    if (*module == nullptr) return nullptr;
-    void* entry = GetProcAddress(*module, name);
-    if (entry == nullptr) {
-        FreeLibrary(*module);
-        *module = nullptr;
-    }
-    // With an entry returned, the caller holds the module and must free it after the last call
-    // through the entry.
-    return entry;
-}
+// One record in the sheet's heap, zeroed at first; Get is null when memory cannot be had. The
+// record is freed with this object unless Release has handed it over.
+template <typename T>
+class HeapRecord {
+public:
+    explicit HeapRecord(HANDLE heap)
+        : heap_(heap), record_(static_cast<T*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(T)))) {}
+    ~HeapRecord() {
+        if (record_ != nullptr) HeapFree(heap_, 0, record_);
+    }
+    HeapRecord(const HeapRecord&) = delete;
+    HeapRecord& operator=(const HeapRecord&) = delete;
+
+    T* Get() const { return record_; }
+    // Whoever takes the record has to free it.
+    T* Release() { return std::exchange(record_, nullptr); }
+
+private:
+    HANDLE heap_;
+    T* record_;
+};
+
+// htui and one of its entries; Get is null when either is missing. The library is freed with this
+// object, so the entry must not be called after that.
+template <typename Proc>
+class HtuiEntry {
+public:
+    explicit HtuiEntry(const char* name) : module_(LoadLibraryA(kHtuiModule)) {
+        if (module_ != nullptr) entry_ = reinterpret_cast<Proc>(GetProcAddress(module_, name));
+    }
+    ~HtuiEntry() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    HtuiEntry(const HtuiEntry&) = delete;
+    HtuiEntry& operator=(const HtuiEntry&) = delete;
+
+    Proc Get() const { return entry_; }
+
+private:
+    HMODULE module_;
+    Proc entry_ = nullptr;
+};
+
+// Puts a description back as it was when this object was made, unless Keep is called first.
+class DescriptionRollback {
+public:
+    explicit DescriptionRollback(DEVHTINFO* info) : info_(info), before_(*info) {}
+    ~DescriptionRollback() {
+        if (!kept_) *info_ = before_;
+    }
+    DescriptionRollback(const DescriptionRollback&) = delete;
+    DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DEVHTINFO* info_;
+    DEVHTINFO before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // The result says only whether the call came back, not what the dialog answered. Exceptions of
-// other types pass through.
+// other types pass through, so a caller keeps what it must free or restore in objects of its own
+// scope.
 BOOL CallGuarded(void (*call)(void* data), void* data) {
     try {
         call(data);
@@ -88,27 +136,23 @@
 // HalftoneAdj is set last, so a failed allocation leaves it as it was. An earlier record is not
 // freed here; FreeDeviceHalftone has to run before a second load.
 BOOL LoadDeviceHalftone(UiContext* context) {
-    auto* current = static_cast<DEVHTINFO*>(HeapAlloc(context->hHeap, HEAP_ZERO_MEMORY, sizeof(DEVHTINFO)));
-    auto* defaults = static_cast<DEVHTINFO*>(HeapAlloc(context->hHeap, HEAP_ZERO_MEMORY, sizeof(DEVHTINFO)));
-    auto* adj = static_cast<DEVHTADJDATA*>(HeapAlloc(context->hHeap, HEAP_ZERO_MEMORY, sizeof(DEVHTADJDATA)));
-    if (current == nullptr || defaults == nullptr || adj == nullptr) {
-        for (void* block : {static_cast<void*>(current), static_cast<void*>(defaults), static_cast<void*>(adj)})
-            if (block != nullptr) HeapFree(context->hHeap, 0, block);
-        return FALSE;
-    }
+    HeapRecord<DEVHTINFO> current(context->hHeap);
+    HeapRecord<DEVHTINFO> defaults(context->hHeap);
+    HeapRecord<DEVHTADJDATA> adj(context->hHeap);
+    if (current.Get() == nullptr || defaults.Get() == nullptr || adj.Get() == nullptr) return FALSE;
     DWORD type = 0;
     DWORD needed = 0;
     const DWORD read = CoreGetPrinterData(context->hPrinter, printer_data::kCurDevHTInfo, &type,
-                                          reinterpret_cast<BYTE*>(current), sizeof(DEVHTINFO), &needed);
+                                          reinterpret_cast<BYTE*>(current.Get()), sizeof(DEVHTINFO), &needed);
     // A shorter stored value would fill only the front of the record and leave zeros behind it, so
     // anything but a full record is replaced as a whole.
-    if (read != ERROR_SUCCESS || needed != sizeof(DEVHTINFO)) *current = kDefaultDevHtInfo;
+    if (read != ERROR_SUCCESS || needed != sizeof(DEVHTINFO)) *current.Get() = kDefaultDevHtInfo;
     // htui gets a copy of its own, so nothing it does can reach the driver's table.
-    *defaults = kDefaultDevHtInfo;
+    *defaults.Get() = kDefaultDevHtInfo;
     // One resolution serves for both the horizontal and the vertical figure.
     const DWORD dpi = GetDefaultResolution(context->ModelData);
-    *adj = DEVHTADJDATA{0, dpi, dpi, defaults, current};
-    context->HalftoneAdj = adj;
+    *adj.Get() = DEVHTADJDATA{0, dpi, dpi, defaults.Release(), current.Release()};
+    context->HalftoneAdj = adj.Release();
     return TRUE;
 }
 
@@ -135,32 +179,27 @@
 BOOL RunDeviceHalftoneUi(UiContext* context) {
     DEVHTADJDATA* adj = context->HalftoneAdj;
     if (adj == nullptr) return FALSE;
-    auto* copy = static_cast<DEVHTADJDATA*>(HeapAlloc(context->hHeap, 0, sizeof(DEVHTADJDATA)));
-    if (copy == nullptr) return FALSE;
-    *copy = *adj;
-    HMODULE module = nullptr;
-    auto* entry = reinterpret_cast<HTUI_DeviceColorAdjustmentWProc>(LoadHtuiEntry("HTUI_DeviceColorAdjustmentW", &module));
-    if (entry == nullptr) {
-        HeapFree(context->hHeap, 0, copy);
-        return FALSE;
-    }
-    // What the dialog may have half changed before it faulted is put back.
-    const DEVHTINFO before = *adj->pAdjHTInfo;
-    DeviceCall call{entry, context->PrinterName, copy};
+    HeapRecord<DEVHTADJDATA> copy(context->hHeap);
+    if (copy.Get() == nullptr) return FALSE;
+    *copy.Get() = *adj;
+    const HtuiEntry<HTUI_DeviceColorAdjustmentWProc> htui("HTUI_DeviceColorAdjustmentW");
+    auto* entry = htui.Get();
+    if (entry == nullptr) return FALSE;
+    // What the dialog may have half changed before it faulted is put back, also when the exception
+    // passes through the guard. The objects go in reverse order: this one, the library, the copy.
+    DescriptionRollback rollback(adj->pAdjHTInfo);
+    DeviceCall call{entry, context->PrinterName, copy.Get()};
     const BOOL returned = CallGuarded([](void* data) {
         auto* c = static_cast<DeviceCall*>(data);
         c->entry(c->name, c->data);
     }, &call);
-    if (!returned) *adj->pAdjHTInfo = before;
-    // The entry lies inside the module, so the library may go only once the guarded call is over.
-    FreeLibrary(module);
-    HeapFree(context->hHeap, 0, copy);
+    if (returned) rollback.Keep();
     return returned;
 }
 
 BOOL RunDocumentHalftoneUi(UiContext* context) {
-    HMODULE module = nullptr;
-    auto* entry = reinterpret_cast<HTUI_ColorAdjustmentWProc>(LoadHtuiEntry("HTUI_ColorAdjustmentW", &module));
+    const HtuiEntry<HTUI_ColorAdjustmentWProc> htui("HTUI_ColorAdjustmentW");
+    auto* entry = htui.Get();
     if (entry == nullptr) return FALSE;
     // The dialog works on a local copy, so after an exception both device modes are untouched and
     // nothing has to be put back.
@@ -171,7 +210,6 @@
         auto* c = static_cast<DocumentCall*>(data);
         c->entry(c->title, nullptr, nullptr, c->adjustment, TRUE, c->permission);
     }, &call);
-    FreeLibrary(module);
     if (!returned) return FALSE;
     // Writing both keeps them equal in this field, so a return to the committed copy does not undo
     // the dialog.
